The Transform tests exercise little of what the function promises. The fixture offers a single frame layout, 64x48 stored bottom-up with no row padding. The property failure test fails the preroll query and no other. The empty and refused frames are a zero height and a short input buffer, and the image slot test watches slot 5 alone. Please widen these tests to cover top-down and padded frames in all twelve orientations, plain and negated, a failure of each flag query, a zero width, a short output buffer, and all image slots. The existing checks should stay.

Transform is the entry that handles a whole frame: it takes the settings snapshot, copies the sample properties and composes the picture. Its tests each prove one instance of a rule and leave the neighbouring instances open. A regression in one of those neighbours would go through with all of these tests passing, so I want the tests to follow the rules rather than single examples.

The root of the narrowness is the fixture. SetUp builds the picture with TestPicture(64, 48), sizes the input with FrameBytes(64, 48) and writes the pixels with a height of 48. The numbers are written into SetUp itself, so a test that wants another layout has to repeat the buffer work by hand.

Two properties of that one layout matter. A 64-pixel row of 24-bit pixels takes 192 bytes, which is already a multiple of 4, so there is no padding and a stride computed as width times three would still be right. The height is positive, so the rows are stored bottom-up and a top-down frame never reaches Transform. These are classic places for a frame routine to go wrong, and a 64x48 bottom-up frame cannot reveal either mistake.

I therefore move the buffer work out of SetUp into a fixture helper, UseFrame, which takes a width and a signed height. It sets both header fields, builds a picture of the absolute height, writes it in the matching row order and fills the output with 0xAB. SetUp calls it with 64 and 48, so the other tests start from the same samples as today. Building a separate FrameType per layout would also work, but Run uses the fixture's own type and samples, and keeping those in step in one function is simpler. The absolute value needs std::abs, hence the cstdlib include.

With that in place, one new test runs four layouts, 64 and 61 wide with heights of 48 and -48, through orientations 0 to 11, plain and negated. At width 61 a row holds 183 bytes of pixels and is padded to 184, which is what makes a stride error visible. The expected picture comes from Oriented and Placed, the index-arithmetic helpers the composition tests already have, so it does not depend on the code under test.

A concrete pixel shows what this pins down. In the 64x48 test picture the top-left pixel is 090102 in hex and the bottom-left one is 6CBD02. Orientation 1 turns the picture clockwise, so the output's top-left pixel must be 6CBD02, or 9342FD when negated. The turned picture is only 48 wide, so columns 48 to 63 must be black in both cases. At a height of -48 the expected pixels are identical and only their place in the buffer changes.

The new test calls UseFrame before every run, not once per layout. Otherwise a negated quarter turn would follow the plain one with the uncovered columns already black, and a composer that forgot to clear them would still pass. Starting from 0xAB each time makes such an omission show up. The test also hides the date, because it is about the base picture and not the stamp. The store and the frame record, by contrast, carry over from run to run, so a snapshot that missed an orientation or the negative setting would show up as the previous run's picture.

The image slot test has the same one-instance problem. It puts a made-up address in m_imageBitmap[5] and checks that the address survives a run, so a snapshot that disturbed slot 0 or slot 59 would go unnoticed. I fill all the slots up to kMaxOverlayItems, each with its own address, 16 apart from 0x4000. Distinct values matter, because a single shared address would hide two slots changing places. The addresses are still only compared and never dereferenced, and the slots are set back to null at the end as now.

The property failure test sets prerollResult to E_FAIL and expects E_UNEXPECTED, untouched pixels and a copied start time of 400000. The sync point and discontinuity queries follow the same contract, since CopySampleProperties answers E_UNEXPECTED when any flag query gives neither S_OK nor S_FALSE. Transform has to pass on each of those failures before it draws, so I loop over the three result fields.

A loop over shared samples brings a trap of its own: after the first turn out.timeStart already holds 400000, and the check would then pass without any new copy. I set it to -3 before each run, so each turn has to prove its own copy. The flag goes back to S_FALSE after the run, so that the next turn fails on its own flag alone. The empty-draw-log check can stay after the loop, because nothing clears the log in between and a draw in any turn would still be found there.

The empty and refused test covers a height of 0 and an input buffer one byte short. The contract in the header speaks of a width or a height of 0, and of a buffer that cannot hold the frame without limiting that to the input. I turn the test into a small table with six cases: the two empty sizes with S_FALSE, and a missing byte on either side with E_FAIL, for both row orders.

The short output is the case that I care about most here. A 64x48 frame needs 9216 bytes. Today the test tries an input of 9215 and the output is always full size. In the new table the fourth case leaves the input at 9216 and cuts the output to 9215, where the answer must be E_FAIL and the 9215 bytes must still be 0xAB. The -48 cases guard against a size computed from the signed height, which would come out negative and let any buffer pass.

For the empty cases the buffers deliberately stay at full size, and only the header field becomes 0. Calling UseFrame with a height of 0 would give vectors of no bytes, and then it would be unclear whether the answer came from the empty size or from a missing buffer. This matches how the present test does it. Each case starts with a fresh UseFrame, so a byte taken off in one case is not missing in the next.

The checks that exist today remain, either as they are or as one instance of a wider loop, and nothing outside the tests has to change. The expectations rest on the stated contract of Transform and on the existing picture helpers. The new loops name their case in the failure message, through SCOPED_TRACE, the streamed slot index or the picture name, because a bare mismatch among 96 runs would be hard to place. The frames are small, so the extra runs are probably cheap.

@@ -2,6 +2,7 @@
 // Transform entry that snapshots, copies and composes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,20 @@
     RecordedDrawCalls().clear();
     memset(frame.get(), 0, sizeof *frame);
     for (int i = 0; i < kMaxOverlayItems; ++i) frame->m_imageBitmap[i] = nullptr;
-    picture = TestPicture(64, 48);
-    in.buffer.assign(static_cast<size_t>(FrameBytes(64, 48)), 0);
-    WritePicture(picture, 48, in.buffer.data());
+    in.timeResult = S_OK, in.timeStart = 400000, in.timeEnd = 800000;
+    UseFrame(64, 48);
+  }
+
+  // Fits the connection type and both samples to a frame of this size; a negative height is a
+  // top-down frame. The output starts as 0xAB bytes, so pixels that a run leaves alone don't pass
+  // for black.
+  void UseFrame(int width, int height) {
+    type.vih.bmiHeader.biWidth = width;
+    type.vih.bmiHeader.biHeight = height;
+    picture = TestPicture(width, std::abs(height));
+    in.buffer.assign(static_cast<size_t>(FrameBytes(width, height)), 0);
+    WritePicture(picture, height, in.buffer.data());
     in.actualLength = static_cast<long>(in.buffer.size());
-    in.timeResult = S_OK, in.timeStart = 400000, in.timeEnd = 800000;
     out.buffer.assign(in.buffer.size(), 0xAB);
   }
 
@@ -145,6 +155,30 @@
   ASSERT_EQ(Run(), S_OK);
   EXPECT_TRUE(SamePicture(picture, ReadPicture(out.buffer.data(), 64, 48), "transform_mode0"));
   EXPECT_TRUE(RecordedDrawCalls().empty());
+}
+
+// Width 61 pads each row from 183 to 184 bytes, and a negative height stores the top row first.
+// Neither may show in the picture, whichever way it is turned. A quarter turn leaves part of these
+// frames uncovered, and that part is black, negated or not.
+TEST_F(TransformTest, EveryOrientationInEveryFrameLayout) {
+  struct Layout {
+    int width, height;
+  };
+  store.SetDateVisible(0);
+  for (Layout l : {Layout{64, 48}, Layout{64, -48}, Layout{61, 48}, Layout{61, -48}}) {
+    for (int mode = 0; mode < 12; ++mode) {
+      for (bool negative : {false, true}) {
+        const std::string name = "transform_" + std::to_string(l.width) + "x" + std::to_string(l.height) + "_mode" +
+                                 std::to_string(mode) + (negative ? "_negative" : "");
+        UseFrame(l.width, l.height);
+        store.SetFrameOrientation(mode);
+        store.SetFrameNegative(negative ? 1 : 0);
+        ASSERT_EQ(Run(), S_OK) << name;
+        const Picture expected = Placed(Oriented(picture, mode), picture.width, picture.height, negative);
+        EXPECT_TRUE(SamePicture(expected, ReadPicture(out.buffer.data(), l.width, l.height), name));
+      }
+    }
+  }
 }
 
 // The stamp counts its timecode from the sample's own start time and the connection's
@@ -174,37 +208,57 @@
 }
 
 TEST_F(TransformTest, SnapshotKeepsTheFramesImageSlots) {
-  GpBitmap* slot = reinterpret_cast<GpBitmap*>(uintptr_t{0x4000});
-  // The address is made up and only compared. The store was never given it, so a snapshot that
-  // overwrote the whole record would lose it.
-  frame->m_imageBitmap[5] = slot;
+  // The addresses are made up and only compared. The store was never given them, so a snapshot that
+  // overwrote the whole record would lose them. Each slot has its own, so a mix-up shows too.
+  const auto slot = [](uintptr_t i) { return reinterpret_cast<GpBitmap*>(0x4000 + 16 * i); };
+  for (int i = 0; i < kMaxOverlayItems; ++i) frame->m_imageBitmap[i] = slot(i);
   store.SetDateVisible(0);
   ASSERT_EQ(Run(), S_OK);
-  EXPECT_EQ(frame->m_imageBitmap[5], slot);
-  frame->m_imageBitmap[5] = nullptr;
+  for (int i = 0; i < kMaxOverlayItems; ++i) {
+    EXPECT_EQ(frame->m_imageBitmap[i], slot(i)) << "slot " << i;
+    frame->m_imageBitmap[i] = nullptr;
+  }
 }
 
 TEST_F(TransformTest, PropertyFailureStopsBeforeComposing) {
-  // IsPreroll is asked after the times but before composing, so the failing frame leaves a copied
-  // start time and untouched pixels.
-  in.prerollResult = E_FAIL;
+  // The flags are asked after the times but before composing, so whichever one fails, the frame
+  // leaves a copied start time and untouched pixels.
   const std::vector<BYTE> before = out.buffer;
-  EXPECT_EQ(Run(), E_UNEXPECTED);
-  EXPECT_EQ(out.buffer, before);
-  EXPECT_EQ(out.timeStart, 400000);  // copied before the failing step
+  HRESULT* const query[3] = {&in.syncPointResult, &in.prerollResult, &in.discontinuityResult};
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    out.timeStart = -3;  // not the input's time, so each turn has to copy it again
+    *query[flag] = E_FAIL;
+    EXPECT_EQ(Run(), E_UNEXPECTED);
+    *query[flag] = S_FALSE;
+    EXPECT_EQ(out.buffer, before);
+    EXPECT_EQ(out.timeStart, 400000);  // copied before the failing step
+  }
   EXPECT_TRUE(RecordedDrawCalls().empty());
 }
 
 TEST_F(TransformTest, EmptyAndRefusedFrames) {
-  const std::vector<BYTE> before = out.buffer;
-  // A height of 0 is an empty frame and gives S_FALSE; an input buffer one byte short of 64x48 is
-  // refused with E_FAIL. Neither draws anything or writes a pixel.
-  type.vih.bmiHeader.biHeight = 0;
-  EXPECT_EQ(Run(), S_FALSE);
-  type.vih.bmiHeader.biHeight = 48;
-  in.buffer.resize(in.buffer.size() - 1);
-  EXPECT_EQ(Run(), E_FAIL);
-  EXPECT_EQ(out.buffer, before);
+  // A width or height of 0 is an empty frame and gives S_FALSE; a buffer one byte short of 64x48,
+  // the input's or the output's, is refused with E_FAIL in either row order. None of these frames
+  // draws anything or writes a pixel.
+  struct Case {
+    int width, height;
+    size_t inputShort, outputShort;  // bytes missing from each buffer
+    HRESULT answer;
+  };
+  for (Case c : {Case{64, 0, 0, 0, S_FALSE}, Case{0, 48, 0, 0, S_FALSE}, Case{64, 48, 1, 0, E_FAIL},
+                 Case{64, 48, 0, 1, E_FAIL}, Case{64, -48, 1, 0, E_FAIL}, Case{64, -48, 0, 1, E_FAIL}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", input short by " << c.inputShort
+                                      << ", output by " << c.outputShort);
+    UseFrame(64, 48);  // an empty frame keeps full buffers, so only its size can stop it
+    type.vih.bmiHeader.biWidth = c.width;
+    type.vih.bmiHeader.biHeight = c.height;
+    in.buffer.resize(in.buffer.size() - c.inputShort);
+    out.buffer.resize(out.buffer.size() - c.outputShort);
+    const std::vector<BYTE> before = out.buffer;
+    EXPECT_EQ(Run(), c.answer);
+    EXPECT_EQ(out.buffer, before);
+  }
   EXPECT_TRUE(RecordedDrawCalls().empty());
 }
 
